In the OutputStatistics table, two regressors with the same label in DATA= get identical column headings, so a reader cannot tell which column belongs to which variable. Such headings should also show the variable's name. A regressor whose label clashes with no other regressor's heading should keep its present heading.

Each regressor column takes its heading from `label_text`, which uses the variable's label when it has one and its name otherwise. That function sees one variable at a time, so it cannot notice that another regressor yields the same text. The column's name still differs, because it comes from `g.regressor_names[k]`, but the printed heading does not. Labels are free text, and repeated ones are plausible for paired measurements.

The heading therefore has to be chosen with the whole list of regressor names at hand. I add `regressor_label`, which takes that list and an index, and call it in the regressor loop. I leave `label_text` as it is, since it answers a question about a single variable. Appending the name to every label would be simpler, but it would change tables that have no ambiguity. Using the bare name on a clash would throw away the description. So the name is appended in parentheses, and only on a clash.

Suppose `x1` and `x2` both carry the label Temperature. Today both columns are headed "Temperature"; with the new function they become "Temperature (x1)" and "Temperature (x2)". A label can also match the name of an unlabelled regressor. If `x1` is labelled `dose` and a variable `dose` has no label, both headings are "dose" now. Afterwards the first is "dose (x1)" and the second stays "dose", because a variable without a label is already headed by its own name. The comparison is exact, so labels that differ in case count as different.

The column names and the bound addresses `&r.regressors[k]` stay the same. The graphs fetch regressor labels through `input_variable` themselves, so the texts they request are not affected. The repeated lookups are quadratic in the number of regressors, which is probably small. A test should pin down the shared label, the label that equals another regressor's name, and distinct labels that remain unchanged.

@@ -55,6 +55,23 @@
 }
 
 TextObject text(const char* s) { return host_text_new(s, -1); }
+
+// The heading of regressor k's column: its label in DATA=, else its name. A label that is also the
+// heading of another regressor is followed by the variable's name, so that the columns can be told
+// apart: two regressors labelled "Temperature" give "Temperature (x1)" and "Temperature (x2)".
+TextObject regressor_label(const StepSetup& setup, const std::vector<std::string>& names, std::size_t k) {
+  const VariableNames v = input_variable(setup, names[k]);
+  std::string t = v.label.empty() ? v.name : v.label;
+  bool shared = false;
+  // A variable without a label is already headed by its own name and needs no addition.
+  for (std::size_t other = 0; other < names.size() && !v.label.empty() && !shared; ++other) {
+    if (other == k) continue;
+    const VariableNames o = input_variable(setup, names[other]);
+    shared = (o.label.empty() ? o.name : o.label) == v.label;
+  }
+  if (shared) t += " (" + v.name + ")";
+  return host_text_new(t.data(), static_cast<int64_t>(t.size()));
+}
 
 // A variable's label text: its label in DATA=, else its name.
 TextObject label_text(const StepSetup& setup, const std::string& name) {
@@ -131,7 +148,7 @@
     // Relies on r.regressors already having one element per regressor name. Resizing it after this
     // loop could move the elements and leave the columns pointing at freed memory.
     for (std::size_t k = 0; k < r.regressors.size(); ++k)
-      column(g.regressor_names[k].c_str(), label_text(setup, g.regressor_names[k]), &r.regressors[k]);
+      column(g.regressor_names[k].c_str(), regressor_label(setup, g.regressor_names, k), &r.regressors[k]);
   }
   if (q.want_fit_values) {
     column(graph_names::col::Predicted, host_text_msg(kProcCatalogue, proc_msg::kPredictedHeader), &row.predicted);
